Writing the topic tree in pieces is meant to keep memory use small, yet the writer still takes extra memory in proportion to the number of sibling nodes. For a flat tree of short titles, that can exceed the size of the whole file, so a save can run out of memory because of the walk alone. Counting the lines of a node has the same flaw when the node has a long list of children. Both should need extra memory only for the nesting depth, however many siblings there are. The bytes written, the progress reports and the counts must stay as they are.

The piecewise `writeTopicFile` collects lines in `out` and hands them over once `pieceSize` is reached, so the text it holds is bounded at about a megabyte plus the last line. The walk that feeds `out` has no such bound. Before the first line is written, a loop over `tree.root().children` puts a pair of node pointer and level on `stack` for every top-level node. Each node that is popped then adds one more pair for each of its children.

On a 64-bit build such a pair takes 16 bytes. A flat tree of a million topics therefore needs 16 MB of stack entries before any output exists, and more for a moment while the vector grows. If the titles are ten bytes long, each line takes 12 bytes with its CR LF, so the file is 12 MB. The writer that is supposed to avoid holding the whole file then holds more than the file. If that allocation fails, the save fails, and the cause is only the bookkeeping of the walk.

`lineCount` has the same shape. It pops a node from `pending` and pushes all of its children, so a node with a hundred thousand leaves below it costs a hundred thousand pointers just to be counted. I know that `topics/topic_lines.cpp` adds up `lineCount` over children by index, so the function probably runs many times in a row. The early return for a leaf helps there, but not for a node with a long list.

The cause is that both loops store work still to be done as individual nodes. The children already lie in order in their `NodeList`, so copying their pointers elsewhere adds no information. To continue a list it is enough to know the next child and where the list ends. I therefore keep one small cursor per open list, a `SiblingCursor` with `next` and `end`, and stack those cursors. The stack then has one entry per level of nesting. The top comment's claim that depth costs heap memory becomes the full account, and I add a sentence there saying that siblings cost nothing.

In the writer the level no longer has to be stored. A finished list stays on `open` until the walk returns to it, so `open[k]` always belongs to level k and the level of the current node is `open.size() - 1`. I read that before opening the node's own children, because afterwards the last entry would be one level deeper. The order also becomes simpler: the lists are read forwards, so the reversed pushing that keeps the first topic on top is no longer needed.

Take a tree with the top-level topics A, B and C, where A has the children A1 and A2. Today the stack starts with C, B and A. After A is popped and its children are pushed, it holds C, B, A2 and A1, which is four entries. With cursors there is one entry for the top-level list and a second one while A's children are written, so two at most. Both walks visit A, A1, A2, B, C and give `"A\r\n\tA1\r\n\tA2\r\nB\r\nC\r\n"`. For the flat million, the present stack starts with a million entries and the new one never has more than one.

For `lineCount(A)` the present code counts A when it is popped, then A1 and A2, and returns 3. The new loop only sees children, so `count` has to start at 1 for the node itself, and the two children bring it to 3 again. Starting at 0 would be the easy mistake here. The early return for a leaf gives 1 without allocating, and a child that is a leaf opens no list, so it costs only the increment.

There is one case where the new stack is larger. In a pure chain, where each node has a single child, the present stack never holds more than one node, while the cursors add up to one per level. I accept that, because depth is expensive in the file anyway: a line at level k begins with k tabs, so a chain of 10,000 nodes has about 50 MB of tabs in its file, while its cursors take 160 KB. I could drop a list as soon as its last node is taken, but then the writer would have to store the level in each entry again. Recursion would also need memory only by depth, but it would use the call stack, which this code avoids on purpose for hand-made files that nest deeply.

An empty tree needs no test of its own. Its root list has equal `next` and `end`, so the single cursor is popped in the first round, nothing reaches `out`, and `write` is not called. Progress is unaffected as well, since the block that checks `level == 0` and `topsDone` still runs once for each node in the same order. A stop thrown from there unwinds the vector as before.

A cursor points into the children's array, whereas the present entries point to the nodes themselves. If `write` or the progress callback inserted a sibling during the walk, the array could move and the cursor would go stale. The tree comes in as a const reference, so callers probably leave it alone until the function returns, but the window's progress handling is worth a check on this point.

Tests should pin the exact bytes for a tree that goes down several levels and then back up by more than one, because that is where a wrong level would show. An empty tree and a flat tree with more topics than one progress interval, with its reported numbers, belong there too. For `lineCount`, a leaf, a node with only leaves and a mixed subtree cover the starting value, and a deep chain confirms that the walk remains iterative.

@@ -1,6 +1,7 @@
 /*
  * Turns a topic tree into indented lines and such lines back into a tree. The writer and lineCount
  * walk with their own stack rather than recursion, so depth costs heap memory and not call stack.
+ * That stack has an entry per level and none per sibling, so a long list of topics costs nothing.
  * The reader gets each line with its level from TopicFileLines and hangs it under the last node
  * one level up.
  */
@@ -12,9 +13,27 @@
 #include "platform/progress.h"
 #include "platform/text_lines.h"
 
-#include <utility>
+#include <vector>
 
 namespace kavrin {
+
+namespace {
+
+// The place a walk has reached in one list of siblings. A walk keeps one of these for each level it
+// is in, instead of a copy of every node still to come. The list must not change meanwhile.
+class SiblingCursor {
+public:
+    explicit SiblingCursor(const NodeList& siblings) : next_(siblings.begin()), end_(siblings.end()) {}
+    bool atEnd() const { return next_ == end_; }
+    // The next node, which must exist; the cursor moves on to the one after it.
+    const Node& take() { return **next_++; }
+
+private:
+    NodeList::const_iterator next_;
+    NodeList::const_iterator end_;
+};
+
+} // namespace
 
 void writeTopicFile(const TopicTree& tree, const std::function<void(std::string_view)>& write, Progress* progress)
 {
@@ -22,24 +41,28 @@
     constexpr std::size_t pieceSize = 1 << 20;
     std::string out;
     out.reserve(pieceSize + 4096);
-    // Pre-order without recursion: (node, level) pairs, children pushed in reverse.
-    std::vector<std::pair<const Node*, std::size_t>> stack;
-    // Pushed last to first, so that the first topic is popped first and the file keeps the tree's
-    // order.
-    for (auto it = tree.root().children.rbegin(); it != tree.root().children.rend(); ++it)
-        stack.emplace_back(it->get(), 0);
-    while (!stack.empty()) {
-        const auto [node, level] = stack.back();
-        stack.pop_back();
+    // Pre-order without recursion: open[k] is the place reached among the siblings at level k. A
+    // finished list stays until the walk comes back to it, so the number of lists gives the level.
+    std::vector<SiblingCursor> open;
+    open.emplace_back(tree.root().children);
+    while (!open.empty()) {
+        if (open.back().atEnd()) {
+            open.pop_back();
+            continue;
+        }
+        // Read before the node's own children are opened, which would make it one too many.
+        const std::size_t level = open.size() - 1;
+        const Node& node = open.back().take();
         // The count rises only for top-level nodes. It has already risen when reported, so one is
         // taken off: the first report says 0.
         if (level == 0 && topsDone++ % progressEvery == 0)
             reportProgress(progress, topsDone - 1, tree.topCount());
         out.append(level, '\t');
-        out += node->text;
+        out += node.text;
         out += "\r\n";
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.emplace_back(it->get(), level + 1);
+        // The children come next, before the node's following siblings.
+        if (!node.children.empty())
+            open.emplace_back(node.children);
         // Tested only after a full line, so every piece ends with CR LF and may run somewhat past
         // pieceSize.
         if (out.size() >= pieceSize) {
@@ -80,20 +103,26 @@
     reader.read(bytes);
 }
 
-// Iterative: a hand-made file can nest deeply.
+// Iterative: a hand-made file can nest deeply. Like the writer, it remembers one place per level and
+// not the nodes still to be counted.
 std::size_t lineCount(const Node& node)
 {
     // Answers for a leaf without allocating the stack.
     if (node.children.empty())
         return 1;
-    std::size_t count = 0;
-    std::vector<const Node*> pending{&node};
-    while (!pending.empty()) {
-        const Node* n = pending.back();
-        pending.pop_back();
+    // The node itself; the loop meets only what lies below it.
+    std::size_t count = 1;
+    std::vector<SiblingCursor> open;
+    open.emplace_back(node.children);
+    while (!open.empty()) {
+        if (open.back().atEnd()) {
+            open.pop_back();
+            continue;
+        }
+        const Node& child = open.back().take();
         ++count;
-        for (const auto& child : n->children)
-            pending.push_back(child.get());
+        if (!child.children.empty())
+            open.emplace_back(child.children);
     }
     return count;
 }
